Opening, syncing and reading files do not cope with interruption by a signal. When a handler runs during the open, the sync or the read, the call can fail with EINTR, and that is passed on as if something were wrong with the file. A positioned read can also come back with fewer bytes than asked although the file has more, and a caller that compares the count with the size it wanted then takes a good file for a damaged one. An interruption should not surface as an error in these three operations, and a short read should mean the end of the file or a real error. Genuine failures must still be reported as they are now.

OpenRegularFile, SyncFile and ReadAt each make their system call once and take the first answer as final. In the first two, any failure goes straight into IoError::fromErrno, and ReadAt returns whatever pread returned. EINTR is different from the other errno values: it says nothing about the file, only that a signal handler ran before the call got anywhere. The user would probably be shown a message about an interrupted call, with the path of a perfectly healthy file next to it.

On a local disk these calls are rarely interruptible, but on network and user-space file systems they can be. A handler installed with SA_RESTART hides much of this, yet a low-level wrapper should not depend on how handlers elsewhere were installed. Whether the program installs any handlers of its own still has to be checked, but a library it loads could do so too.

ReadAt has a second form of the same problem. If a signal arrives after some bytes have been transferred, pread may return a short count instead of -1. The dictionary reader advances by what it has filled so far, so it probably copes. The sorted index, however, compares the count for its header directly with sizeof(header), so a short count there makes a valid index look unusable. Retrying on EINTR alone would not help, because no error is reported in that case. ReadAt therefore has to continue until the request is filled, the file ends or a real error occurs.

For the retry I want one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Three hand-written loops would work, but each would have to get the condition right separately. Retrying in the callers would be worse, since by then SyncFile and OpenRegularFile have already turned errno into an exception.

The condition must stay that narrow, and fsync shows why. After an EIO, a second fsync can succeed although the data never reached the disk, so a general "try again on failure" would hide a loss. An interruption carries no such verdict. Repeating open is safe even for an exclusive create, because POSIX promises that an open returning -1 has created nothing, so the second attempt should not trip over a file left by the first.

Take a ReadAt call with offset 0 and length 100 on a file of 4096 bytes, where a signal cuts the first pread off after 40 bytes. Today the result is 40. With the loop, a second pread asks for 60 bytes at offset 40 and the result is 100. If the file holds only 70 bytes, the first pread gives 70, the next gives 0, and ReadAt returns 70 as it does today, at the cost of one more system call. For SyncFile, an fsync that yields EINTR and then 0 throws today and will return normally.

A real error after some bytes have arrived needs a decision. Returning -1 would discard good bytes that the present code delivers, so I return the count so far, and a caller that goes on from there meets the error on its next call if it persists. A request of length 0 should still reach pread once, so that a bad descriptor can be reported as before; a do-while loop gives that. One consequence to accept is that a handler which only sets a flag no longer breaks these calls off, so anything relying on EINTR for cancellation would have to check its flag between calls.

The interruption itself is hard to provoke in a test without substituting pread, fsync or open. If that is possible, a test should feed EINTR followed by success to each of the three, and a short count followed by the rest to ReadAt. Without it, ordinary files can still pin down the edges of the loop: a read that crosses the end returns the remaining bytes, a read at the end returns 0, and a closed descriptor gives -1 with errno set to EBADF, also for length 0.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it. EINTR tells nothing about
+// the file, so it is no error to report; any other result, errno included, is the caller's.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A folder maps to AccessDenied and any other non-regular kind, such as a FIFO or device, to
 // NotRegularFile; the folder test must come first, since a folder also fails S_ISREG.
 void requireRegular(const struct stat& info, const std::string& path) {
@@ -57,7 +67,10 @@
     // O_NONBLOCK keeps open from hanging on a FIFO put in the path's place after the stat;
     // O_CLOEXEC keeps the descriptor out of child programs; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    // An open that fails creates nothing, so even an exclusive create can be repeated.
+    const int fd = retryInterrupted([&] {
+        return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (fd < 0) {
         throw IoError::fromErrno(errno, path);
     }
@@ -123,7 +136,9 @@
 }
 
 void SyncFile(int descriptor, const std::string& path) {
-    if (fsync(descriptor) != 0) {
+    // Only an interruption is repeated: after a failure such as EIO, a second fsync could succeed
+    // although the data is lost.
+    if (retryInterrupted([&] { return fsync(descriptor); }) != 0) {
         throw IoError::fromErrno(errno, path);
     }
 }
@@ -164,9 +179,26 @@
 }
 
 // pread leaves the descriptor's file offset untouched; the result is the count read, 0 at end of
-// file or -1 with errno set.
+// file or -1 with errno set. A signal can cut a pread short, so reading goes on until `length` is
+// reached: a smaller count means the end of the file or an error after the bytes counted.
 long long ReadAt(int descriptor, std::uint64_t offset, char* into, std::size_t length) {
-    return pread(descriptor, into, length, static_cast<off_t>(offset));
+    std::size_t filled = 0;
+    // The first pread is made even for a length of 0, so that a bad descriptor is reported.
+    do {
+        const ssize_t count = retryInterrupted([&] {
+            return pread(descriptor, into + filled, length - filled,
+                         static_cast<off_t>(offset + filled));
+        });
+        if (count < 0 && filled == 0) {
+            return -1;
+        }
+        // After an error the bytes already read still count; reading on from there meets it again.
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    } while (filled < length);
+    return static_cast<long long>(filled);
 }
 
 // Resolves links, "." and ".."; on any failure, for instance a missing file, the path comes back
